In the race tests of a refund against the closing of ANA's register, the register holds a single cash sale, the one being refunded. When the refund goes first, the closing has no sale left to count, so its stored totals match its movements at zero. A closing that lost a valid sale would look just as correct.

For the refunds made by the list's F9 and by the opening of the office's register, add cases in both orders where another cash sale stays in ANA's register. They should show that the closing counts that sale at its value and that its movement stays untouched.

The scenario in these tests is a refund racing the closing of the register that took the cash. The counter rings up one sale of 21,00 in ANA's register, the office hands that cash back, and another terminal closes the register. At the end, fechamentosQueNaoBatem looks for closed registers whose stored totals differ from their movements in force. The file's opening comment promises exactly that agreement.

The weak spot is what that agreement is worth when the refund goes first. The only sale of ANA's register is then reversed before the closing sums anything, so no sale is left in force. FechamentosQueNaoBatemSql compares VLR_CAIXA_DINHEIRO and VLR_VENDA_BRUTA with sums over the movements in force, and both sums come out at zero. A closing that stored zero because it mishandled the register's other sales would pass just as well as a correct one.

The order where the closing goes first is somewhat better, because the closing has counted 21,00. It still has only one sale to deal with, though, and that sale is also the one being refunded. None of the four cases tells a refund that reverses one sale from a refund that reverses whatever cash the register holds.

A second sale that nobody refunds closes both gaps. I ring up one unit of the same product, which sells at 10,50, in the same register and on the same sale screen, before the sale that will be denied. The authority is still reachable at that moment, so this is an ordinary sale. The next call to vender still brings the outage through its own callback, so the sale to be refunded goes off-line exactly as it does today.

I considered ringing the second sale up during the outage as well. That would leave two off-line documents waiting, which says something about pending documents rather than about the register's cash, and it would tie the new sale to the moment when restabelecer runs. Selling it first leaves the existing lines that prepare the refunded sale alone.

I also prefer new cases to adding the second sale to the four present ones. The emptied register is a situation worth keeping, since a closing with nothing left in force is a boundary of its own. A comOutraVenda field in CasoEstorno lets both situations run under separate names. The database file name is built from the case name, so each new case probably gets its own file too, provided its name is distinct. The suffix OutraVenda makes it so.

The two steps go into the shared fixture. venderOutra makes the sale, requires it to be concluded, and keeps its movements as todosMovimentos returns them. It also requires exactly one movement, a credit in the register passed to it and not reversed. Without that precondition, a sale whose money landed elsewhere would make the later comparison meaningless. Since the precondition uses fatal assertions inside a helper, the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the case there.

conferirOutra runs after the race. It first compares the sale's movements with the ones kept earlier. Because todosMovimentos selects by ID_VENDA across registers and includes reversed rows, this one comparison catches a reversal, a changed amount, and a stray debit written in the office's register. It then asks for the closed register with the expected VLR_VENDA_BRUTA.

Take ListaF9EstornoPrimeiroOutraVenda. With the data of today's ListaF9EstornoPrimeiro, the 21,00 is reversed and the gross sales in force are 0. With the second sale, the 21,00 is still reversed but 10,50 remains, so the closing must store 10.5. In AberturaFechamentoPrimeiroOutraVenda, the closing counts both sales before the refund writes anything, so it must store 31.5 where it stores 21 today. The refund's debit then belongs to the office's register and does not change that total.

The expected amount goes into the SQL as a numeric literal, and the test counts matching rows. Reading the column as text and comparing strings would depend on how a fractional amount is formatted, which the whole amounts used so far never exercise. When the count is not 1, the failure message prints the register's status, gross sales and cash, so the difference can be read directly. I do not add a literal check for the cash, because the existing query already compares it with the movements in force, and those now include a credit that is not zero.

The locking should be unaffected. The refund is still for the first sale only, and nothing is set waiting for the second one. If the closing locks the register's sales as it loads them, it takes one more free row and still has to stop at the sale the refund holds. This is probably so from the order in which the program takes its locks, and a run of the new cases confirms it, because the test already expects that wait.

What the new cases pin down is that a refund and a closing that meet agree about the refunded sale without disturbing its neighbour. The four present cases pass false for the new field, so they keep their names, their data and their checks. The opening comment gains a sentence about the second sale, because it describes the register's contents and would otherwise be incomplete. Only test code changes, and it relies on vender, linhas and valorInteiro, which the fixtures already provide.

@@ -6,7 +6,8 @@
 // reversal), the list's "F9 | Lançar no Caixa", and the opening of the office user's register.
 // Either one is held just before its commit while the other waits for the register's lock. The
 // closing's stored totals equal the movements it closed, and the cash goes back once, from a
-// register open when it left.
+// register open when it left. In the cases that ring up another cash sale in ANA's register, that
+// sale stays there whichever side goes first: the closing counts it and the refund leaves it alone.
 
 #include <functional>
 #include <future>
@@ -40,6 +41,9 @@
     std::function<void(MesmaTravaCaixa&, int)> estornar;
     // The closing held before its commit while the refund waits; else the refund held.
     bool fechamentoPrimeiro;
+    // Another cash sale stays in ANA's register, which the closing must count: without it, a
+    // refund that goes first leaves the closing no sale at all.
+    bool comOutraVenda;
 };
 
 void PrintTo(const CasoEstorno& c, std::ostream* os)
@@ -79,6 +83,38 @@
     QStringList fechamentosQueNaoBatem()
     {
         return linhas(FechamentosQueNaoBatemSql());
+    }
+    // The sale nothing hands back, and its movements as its conclusion left them.
+    int outra = 0;
+    QStringList movimentosDaOutra;
+
+    // One unit (10,50) sold in cash in register daVenda, the authority reachable.
+    void venderOutra(Tela& balcao, int daVenda)
+    {
+        outra = vender(balcao, QStringLiteral("1"));
+        ASSERT_TRUE(ultimaConclusao) << mensagens(apresentador).toStdString();
+        movimentosDaOutra = todosMovimentos(outra);
+        ASSERT_EQ(movimentosDaOutra.size(), 1) << movimentosDaOutra.join(u' ').toStdString();
+        const QString movimento = movimentosDaOutra.at(0);
+        ASSERT_TRUE(movimento.startsWith(QStringLiteral("%1|CREDITO|").arg(daVenda))) << movimento.toStdString();
+        ASSERT_TRUE(movimento.endsWith(QStringLiteral("|NAO"))) << movimento.toStdString();
+    }
+    // The other sale as it was, in no other register, and register daVenda closed with those
+    // gross sales (a number as SQL writes it).
+    void conferirOutra(int daVenda, const QString& vendas)
+    {
+        EXPECT_EQ(todosMovimentos(outra).join(u' ').toStdString(), movimentosDaOutra.join(u' ').toStdString())
+            << mensagens(apresentador).toStdString();
+        EXPECT_EQ(valorInteiro(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE ID = :C AND STATUS = 'FECHADO' "
+                                              "AND VLR_VENDA_BRUTA = %1")
+                                   .arg(vendas),
+                               {{"C", daVenda}}),
+                  1)
+            << "expected " << vendas.toStdString() << ", register (status|gross|cash): "
+            << linhas(QStringLiteral("SELECT STATUS, VLR_VENDA_BRUTA, VLR_CAIXA_DINHEIRO FROM CAIXA WHERE ID = :C"),
+                      {{"C", daVenda}})
+                   .join(u' ')
+                   .toStdString();
     }
     // The sale's movements, in force or not: register|side|credit|debit|reversed.
     QStringList todosMovimentos(int v)
@@ -106,6 +142,9 @@
     int v = 0;
     {
         Tela balcao(dm);
+        if (caso.comOutraVenda) {
+            ASSERT_NO_FATAL_FAILURE(venderOutra(balcao, daVenda));
+        }
         // 21,00 kept in cash, the NFC-e issued off-line (the authority unreachable): a document a
         // denial may still come for.
         v = vender(balcao, QStringLiteral("2"), [this] { autoridade->queda(TAutoridadeSimulada::TQueda::ConexaoRecusada); });
@@ -191,6 +230,10 @@
                                    "FROM CAIXA_MOVIMENTO WHERE ID_VENDA = :V AND COALESCE(ESTORNADO, 'NAO') = 'NAO'"),
                     {{"V", v}}),
               QStringLiteral("0"));
+    // The closing that went first counted both sales (21,00 and 10,50); the one that waited for
+    // the refund, the other sale alone.
+    if (caso.comOutraVenda)
+        conferirOutra(daVenda, caso.fechamentoPrimeiro ? QStringLiteral("31.5") : QStringLiteral("10.5"));
     EXPECT_EQ(fechamentosQueNaoBatem().join(u' ').toStdString(), std::string());
     QFile::remove(servidor->database);
 }
@@ -209,10 +252,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Estornos, MesmaTravaCaixa,
-    ::testing::Values(CasoEstorno{"ListaF9FechamentoPrimeiro", false, pelaListaF9, true},
-                      CasoEstorno{"ListaF9EstornoPrimeiro", false, pelaListaF9, false},
-                      CasoEstorno{"AberturaFechamentoPrimeiro", true, pelaAbertura, true},
-                      CasoEstorno{"AberturaEstornoPrimeiro", true, pelaAbertura, false}),
+    ::testing::Values(CasoEstorno{"ListaF9FechamentoPrimeiro", false, pelaListaF9, true, false},
+                      CasoEstorno{"ListaF9EstornoPrimeiro", false, pelaListaF9, false, false},
+                      CasoEstorno{"AberturaFechamentoPrimeiro", true, pelaAbertura, true, false},
+                      CasoEstorno{"AberturaEstornoPrimeiro", true, pelaAbertura, false, false},
+                      CasoEstorno{"ListaF9FechamentoPrimeiroOutraVenda", false, pelaListaF9, true, true},
+                      CasoEstorno{"ListaF9EstornoPrimeiroOutraVenda", false, pelaListaF9, false, true},
+                      CasoEstorno{"AberturaFechamentoPrimeiroOutraVenda", true, pelaAbertura, true, true},
+                      CasoEstorno{"AberturaEstornoPrimeiroOutraVenda", true, pelaAbertura, false, true}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 // The denial as the program meets it: the counter sold off-line in ANA's register; the office's
